A spline ride only works when its end point lies further along the path than the player. If the end lies behind the player, the ride finishes on its first step and the player jumps straight to the end point, however far away it is. A mission that wants to bring the player back along the same path therefore gets a teleport instead of a ride.

Let a ride run backwards along the path when its end lies behind the start, at the same pace of about one unit per step, finishing exactly on the requested end point. Forward rides must behave as they do today.

A ride is described by two numbers. `StartSplinePath` projects the player's position onto the path to get `m_splineParam`, and projects the requested end to get `m_splineEndParam`. `UpdateOnSpline` then adds a positive `advance` to `m_splineParam` on each step and finishes as soon as the parameter is at or above `m_splineEndParam`, or at or above 1.

That finish test is the cause of the jump. It only makes sense for a ride towards higher parameters. When the end lies behind the player, `m_splineParam` is above `m_splineEndParam` before the first step, so the comparison is true at once and `SetPosition(&m_splineEnd)` moves the body the whole distance. The comment above `StartSplinePath` even states this as the rule, yet nothing in the curve itself requires a direction.

Take a straight path 4000 units long, so that 0.001 of the parameter covers 4 units. With the player at 0.6 and the end at 0.2, the present lines compute an advance of 0.001 / 4 = 0.00025 and move the parameter to 0.60025. That is at least 0.2, so the ride is over and the player lands 1600 units away in a single step. With the new lines the direction is -1 and the parameter becomes 0.59975, which is still above 0.2, so the ride continues. It needs about 1600 steps to arrive, which is the pace a forward ride over the same stretch has.

The direction needs no storage of its own. During a ride the end is always ahead, so comparing `m_splineEndParam` with `m_splineParam` at the start of a step tells me which way to go. A stored direction would need a new member on the player, and it would be one more value to keep in agreement with the two parameters. The one thing to respect is the order: the direction has to be taken before the parameter advances. If it were taken afterwards, a last step that overshoots the end would look like a ride in the opposite direction, and the player would swing back and forth around the end.

Equal parameters need a decision. I treat them as forward, so the parameter advances once, passes the end and the ride finishes on that first step. This is what the present comparison gives for an end at the start, and there is no distance to ride in that case anyway.

The measurement of the step length also has to follow the direction. The present code samples the path at `m_splineParam` and at `m_splineParam + 0.001f`. Simply negating the result would be nearly right in the middle of a path but wrong at its far end, because `GetPointAt` clamps its parameter into 0..1. For a backward ride starting at 1, both samples would be the same point, the length would be 0, and the fallback would advance by the full 0.001. On the example path that is 4 units instead of one. Sampling at 0.999 instead measures the 4 units really ahead and gives a step of 0.00025.

The same clamping shortens the sample when a backward ride comes within 0.001 of the path's beginning. The measured length is then too small and the advance too large, so the last steps can be somewhat longer than one unit. A forward ride already has this property near 1. It does no harm to the result, since passing the end finishes the ride and the body is placed on `m_splineEnd` itself. I leave it alone, because correcting it would also change the last steps of forward rides.

The finish test becomes a mirror image for the backward case: the ride is done when the parameter is at or below its end, or at or below 0. The forward branch keeps both of its present comparisons. I put the direction, the advance and the finish test into three small helpers in the anonymous namespace, next to `MoveStep`. Each of them depends only on its arguments, and `UpdateOnSpline` then reads as choosing a direction, advancing and checking for the end.

Forward rides keep their arithmetic. With a direction of 1, the second sample is at the parameter plus 0.001, and the advance is 0.001 divided by the measured length, multiplied by 1. For a player at 0.2 with the end at 0.6 on the example path, the first step gives 0.20025 under the present lines and under the new ones. The fallbacks for a failed sample and for a length of zero also stay at 0.001, now carrying the sign of the ride. I keep the pace independent of `dt`, since changing that is a separate question that would affect existing rides.

The visible difference for callers is limited to ends that lie behind the player. `StartSplinePath` is reached through the game's wiring with a spline and an end point, and its signature stays the same. Mission data that relies on the immediate jump as a cheap teleport would now get a ride instead. That is the behaviour being asked for, but it is worth checking whether any mission does this, and `SetPosition` is the proper call for a plain move.

Two comments have to change with the behaviour. The one above `StartSplinePath` says that a ride runs towards higher parameters, which is no longer true. The comment on the measurement moves to the helper and has to mention the sign. I also want a short remark in the overview at the top that the direction follows from the two parameters, so that nobody later looks for a flag.

A test should start a ride with the end behind the player and check that the first step leaves the state at `eOnSpline`, with `m_splineParam` lower than before but still above `m_splineEndParam`. It should then run the ride until it finishes and check that the position equals the requested end and the state is `eOnFoot`. A second case should start at the far end of the path, to pin down that the first step covers about one unit. A third should ride forward over the same stretch, and a fourth should use an end equal to the start, which must still finish on the first step.

@@ -19,14 +19,41 @@
 // position and a turned frame and clears them, so a state step has to run before Move to have an
 // effect. Ladder and spline steps place the body through SetPosition instead, and Move holds it
 // still in those states. Land ends a jump or fall and charges the damage. Feet height is tracked
-// separately from the frame, which sits m_eyeHeight above it.
+// separately from the frame, which sits m_eyeHeight above it. A spline ride stores no direction:
+// it follows from m_splineParam and m_splineEndParam at the start of each step.
 constexpr float kPi = 3.14159265358979f;
+// The stretch of a path's parameter that is measured to find the length of a ride's step.
+constexpr float kSplineProbe = 0.001f;
 // Indexed by m_stance: 0 standing, 1 crouched, 2 prone.
 constexpr float kCollisionDrop[3] = {38.0f, 38.0f, 19.0f};
 
 // A dt of 2 is one nominal step. The clamp keeps a very short or very long frame between half a
 // step and four steps.
 float MoveStep(float dt) { return std::clamp(dt * 0.5f, 0.5f, 4.0f); }
+
+// 1 for a ride towards higher parameters, -1 for one towards lower parameters. An end at the
+// present parameter counts as forward, and such a ride finishes on its next step.
+float SplineDirection(float param, float endParam) { return endParam < param ? -1.0f : 1.0f; }
+
+// The signed change of the parameter for one step of a ride, about one unit of travel regardless
+// of dt. If the probe covers 4 units, the advance is 0.00025, or -0.00025 on a backward ride.
+float SplineAdvance(const SplinePath& spline, float param, float direction) {
+    const float probe = kSplineProbe * direction;
+    RwV3d a, b;
+    // The probe looks ahead of the ride. The path clamps its parameter into 0..1, so a probe past
+    // the path's end would measure nothing for a backward ride that starts there.
+    if (!spline.GetPointAt(&a, nullptr, param) || !spline.GetPointAt(&b, nullptr, param + probe)) return probe;
+    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // A probe of no length moves on by the probe itself.
+    return len > 0.0f ? kSplineProbe / len * direction : probe;
+}
+
+// A ride ends at its end parameter, and in any case at the end of the path that it runs towards.
+bool SplineRideDone(float param, float endParam, float direction) {
+    if (direction < 0.0f) return param <= endParam || param <= 0.0f;
+    return param >= endParam || param >= 1.0f;
+}
 
 }  // namespace
 
@@ -490,8 +517,8 @@
     SetState(eEntityGravity);
 }
 
-// Projects the start and end points onto the path. The ride runs towards higher parameters, so an
-// end at or before the start finishes on the first step.
+// Projects the start and end points onto the path. The ride runs from one to the other in either
+// direction; if both fall on the same parameter, it finishes on the first step.
 void PlayerEntity::StartSplinePath(SplinePath* spline, const RwV3d* end) {
     if (!spline || !end) return;
     m_state = eOnSpline;
@@ -499,9 +526,12 @@
     m_splineEnd = *end;
     const RwV3d* p = GetPosition();
     m_splineParam = p ? spline->FindClosestParameter(*p, 100.0f, 1.0f) : 0.0f;
+    // An end parameter below the start makes this a backward ride.
     m_splineEndParam = spline->FindClosestParameter(*end, 100.0f, 1.0f);
 }
 
+// Moves the body one step along the path towards m_splineEndParam, from whichever side of it the
+// ride started. The action input puts the player back on foot.
 void PlayerEntity::UpdateOnSpline(float dt) {
     PlayerTrigger* t = Trigger();
     ClearState(0x3C);
@@ -511,19 +541,11 @@
         return;
     }
     if (ReadInput(eInputAction) > 0.0f) m_state = eOnFoot;
-    RwV3d a, b;
-    float advance = 0.001f;
-    // Measures how far 0.001 of the parameter travels, to move about one unit per call regardless
-    // of dt. If it covers 4 units, the advance is 0.00025.
-    if (m_spline->GetPointAt(&a, nullptr, m_splineParam) && m_spline->GetPointAt(&b, nullptr, m_splineParam + 0.001f)) {
-        const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-        const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // A step of no length moves on by the step itself.
-        if (len > 0.0f) advance = 0.001f / len;
-    }
-    m_splineParam += advance;
-    // The ride ends at its end parameter, and at the path's end in any case.
-    if (m_splineParam >= m_splineEndParam || m_splineParam >= 1.0f) {
+    // Taken before the advance: once the parameter has overshot the end, the comparison would give
+    // the opposite direction and the ride would never finish.
+    const float direction = SplineDirection(m_splineParam, m_splineEndParam);
+    m_splineParam += SplineAdvance(*m_spline, m_splineParam, direction);
+    if (SplineRideDone(m_splineParam, m_splineEndParam, direction)) {
         // Snaps to the exact end point, since the last advance may overshoot it.
         SetPosition(&m_splineEnd);
         m_state = eOnFoot;
